The buttons of our message boxes carry Chinese labels with no access key, so a keyboard user has to move the focus to a button before pressing it. Each of the four buttons, OK, Yes, No and Cancel, should have its own Alt+letter key: O, Y, N and C. The labels must read exactly as they do now, so the key should appear in the button's tool tip instead. As is usual for Qt message boxes, the bare letter may press the button too. This makes answering routine questions quicker.

The table buttonTexts links each MsgButton flag to a Qt standard button and a label, and makeBox walks it, adds the requested buttons and overwrites Qt's own text with the label. The labels are 确定, 是, 否 and 取消. None of them contains an ampersand, and QAbstractButton::setText takes a button's shortcut from the ampersand mnemonic in the text. Every button therefore ends up with an empty shortcut, even if the text Qt supplied had one.

The cost shows when the wanted answer is not the default. The program asks 真的要还原? with MbYes | MbNo and MbNo as the default. Enter gives the cautious answer, but a user who does want to restore has to move the focus to 是 first or reach for the mouse. No letter leads directly to either button.

The letter belongs in the table. ButtonText already holds everything that distinguishes one button from another, and a key is one more such property. I add a Qt::Key to each entry: Key_O for MbOk, Key_Y for MbYes, Key_N for MbNo and Key_C for MbCancel. The four letters differ, which matters because two buttons with the same shortcut in one window make it ambiguous, and Qt then clicks neither. Since the table has one entry per flag, any combination of buttons gets distinct keys.

The obvious alternative is to write the mnemonic into the label, as in 是(&Y). That is a common convention for Chinese interfaces, but it changes what every box displays, and code or tests that compare the label text would see a different string. An explicit setShortcut call gives the same access without touching the label. The drawback is that nothing on the button reveals the key, so I put it in the tool tip, formatted with QKeySequence::NativeText so that it follows the platform's notation.

The order of the calls is important. Because setText resets the shortcut to the label's mnemonic, a shortcut set before it would be lost. I move the label and the key into one small helper, labelButton, which sets the text first and the shortcut second, with a comment giving the reason. The loop in makeBox then makes a single call where it called setText, and the choice of the default button after it is unaffected.

I use Alt plus the letter because that is the form a mnemonic would produce. QMessageBox adds something of its own here: when a key arrives without Alt, Ctrl or Meta, it compares the key with the letter of each button's shortcut and clicks the match. A bare Y will therefore also answer Yes. That is how Qt message boxes with ordinary mnemonics behave, so I accept it, but it is a visible change: a letter typed just as a box appears can now answer it, whereas today it does nothing.

Take the MbYes | MbNo question again. Today the shortcut of 是 is empty and Alt+Y has no effect. With the key in place, its shortcut is Alt+Y, its tool tip names that combination, its text is still 是, and pressing the keys clicks the button. The clicked standard button is then QMessageBox::Yes, which pressed maps back to MbYes exactly as for a mouse click. For MbOk | MbCancel, Alt+O and Alt+C work, while Alt+Y does nothing because the loop skips buttons that were not requested.

A test should build a box with all four flags and check, for each standard button, that the text is unchanged, that the shortcut is Alt plus the expected letter, and that the tool tip equals the shortcut's native text. Checking the shortcut on the finished box also guards the order of the two calls. I include QKeySequence explicitly and bring the comments on the table and at the head of the file up to date, since both describe what the table supplies. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs modal message boxes: makeBox maps the kind to an icon, adds only the requested
- * buttons in the table's order with their own texts, and pads the layout so the caption fits; show
- * runs the box and pressed maps the clicked standard button back to a MsgButton.
+ * buttons in the table's order with their own texts and keys, and pads the layout so the caption
+ * fits; show runs the box and pressed maps the clicked standard button back to a MsgButton.
  */
 #include "BoxMessageService.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <array>
@@ -17,21 +18,35 @@
 // Room beside a caption for the window's icon and its buttons.
 constexpr int kCaptionMargin = 150;
 
-// Links each MsgButton flag to its Qt button and label; read both to build the box and to map the
-// answer back.
+// Links each MsgButton flag to its Qt button, label and key; read both to build the box and to map
+// the answer back.
 struct ButtonText {
     MsgButton button;
     QMessageBox::StandardButton standard;
     const char *text;
+    // The letter that presses the button together with Alt.
+    Qt::Key key;
 };
 
-// In the order the buttons stand on the box.
+// In the order the buttons stand on the box. No two entries share a key, as a shortcut that two
+// buttons of one box claim presses neither.
 const std::array<ButtonText, 4> buttonTexts{{
-    {MbOk, QMessageBox::Ok, "确定"},
-    {MbYes, QMessageBox::Yes, "是"},
-    {MbNo, QMessageBox::No, "否"},
-    {MbCancel, QMessageBox::Cancel, "取消"},
+    {MbOk, QMessageBox::Ok, "确定", Qt::Key_O},
+    {MbYes, QMessageBox::Yes, "是", Qt::Key_Y},
+    {MbNo, QMessageBox::No, "否", Qt::Key_N},
+    {MbCancel, QMessageBox::Cancel, "取消", Qt::Key_C},
 }};
+
+// Gives a button the label and the key of its table entry.
+void labelButton(QPushButton *button, const ButtonText &entry) {
+    button->setText(QString::fromUtf8(entry.text));
+    // Only after setText, which resets the shortcut to the mnemonic of the label; these labels
+    // have none.
+    const QKeySequence shortcut(Qt::ALT | entry.key);
+    button->setShortcut(shortcut);
+    // The label does not show the key, so the tool tip names it.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 QMessageBox::Icon iconOf(MsgKind kind) {
     switch (kind) {
@@ -65,7 +80,7 @@
     for (const ButtonText &b : buttonTexts) {
         if (!(buttons & b.button)) continue;
         QPushButton *button = box->addButton(b.standard);
-        button->setText(QString::fromUtf8(b.text));
+        labelButton(button, b);
         // A defaultButton that was not requested leaves the default to Qt.
         if (b.button == defaultButton) box->setDefaultButton(button);
     }
